The renumbering test for event functions spells out the same script twice, once as input and once as the expected result of swapping IDs, so the two digits that differ are hard to spot. When an ID grows to four digits, the forward result is checked only by its first few characters. State the script once, and check that forward result in full.

renumberEventFunctions holds a script with two real event headers, mousedown_5 and mouseup_7, plus three places that look like headers but must keep their digits: a commented header, onstart_5x and other.mousedown_5. The expected text after the swap is a second copy of that literal, in which only the two header IDs differ. Anyone who extends the script has to change both copies in step, and a reader has to compare them character by character to see what the test claims. The call that applies EventIdEdits to its own source text is also written out four times, with the text named twice each time.

The duplication has a cost in the last part of the test. A full expected text for the mapping from 5 to 1234 would have needed a third copy, which is probably why the test settles for startsWith on the first header. The reverse mapping does compare whole texts, but it cannot see a mistake that the return trip undoes. For example, if growing the ID also turned other.mousedown_5 into other.mousedown_1234 and shrinking it turned that back, startsWith and the round trip would both pass. The swap comparison guards against renumbering the wrong line, but only with IDs that keep their length.

I make the script a function of its two header IDs, with every other digit left literal. script(5, 7) is then exactly the present input, and script(7, 5) is exactly the present expected text after the swap. A local lambda is enough, because the text only makes sense beside the comment that explains its decoys. The apply step becomes a small helper next to kFace, since it depends on that face name and on nothing else in the test. I considered computing the expected text with QString::replace on the input, but that would do a simplified version of the job under test, and it would also hit the commented mousedown_5. Placeholders keep the expectation independent of the code being checked.

With the map from 5 to 1234, the present lines accept any result that begins with quolvex_face.mousedown_1234 followed by three blanks, an equals sign and the word function, and that the reverse map turns back into the input. The new lines require script(1234, 7): the first header carries 1234, mouseup_7 keeps its ID because 7 is not in the map, and the commented header, onstart_5x and other.mousedown_5 keep their 5. This follows from the header's description of EventIdEdits, which changes only the digits of IDs found in the map, so it should hold for the program as it stands. The stronger comparison includes everything that startsWith checked, and QCOMPARE shows both texts on failure where QVERIFY shows only the expression.

One detail needs care: the two placeholders are filled by successive arg calls, which is safe because the inserted values are plain integers and the script contains no other percent sign. Both reverse mappings still compare against the starting text, so the exact round trip stays pinned for the swap and for the longer ID.

@@ -44,6 +44,12 @@
 
 // The face name used by most rows; rows under another face pass it explicitly.
 const QString kFace = QStringLiteral("quolvex_face");
+
+// The text with its event headers renumbered by ids. The edits are positions in this very text, so
+// both steps must be given the same one.
+QString Renumbered(const QString& text, const QHash<int, int>& ids) {
+  return ApplyTextEdits(text, EventIdEdits(text, kFace, ids));
+}
 
 }  // namespace
 
@@ -209,24 +215,25 @@
   void renumberEventFunctions() {
     // The commented header line, onstart_5x, whose suffix is not all digits, and other.mousedown_5
     // under another name keep their text; only the first two headers are renumbered.
-    const QString text = "quolvex_face.mousedown_5   = function(x) {\r\n};\r\n"
-                         "quolvex_face.mouseup_7 = function(x) {\r\n  // quolvex_face.mousedown_5 = function\r\n};\r\n"
-                         "quolvex_face.onstart_5x = function() {};\r\n"
-                         "other.mousedown_5 = function() {};\r\n";
+    // Those two IDs are the parameters; every other 5 is literal.
+    const auto script = [](int down, int up) {
+      return QString("quolvex_face.mousedown_%1   = function(x) {\r\n};\r\n"
+                     "quolvex_face.mouseup_%2 = function(x) {\r\n  // quolvex_face.mousedown_5 = function\r\n};\r\n"
+                     "quolvex_face.onstart_5x = function() {};\r\n"
+                     "other.mousedown_5 = function() {};\r\n").arg(down).arg(up);
+    };
+    const QString text = script(5, 7);
     // The edits are all computed from the unchanged text before any is applied, so 5 and 7 swap
     // without one overwriting the other.
     const QHash<int, int> swap{{5, 7}, {7, 5}};
-    const QString swapped = ApplyTextEdits(text, EventIdEdits(text, kFace, swap));
-    QCOMPARE(swapped, QString("quolvex_face.mousedown_7   = function(x) {\r\n};\r\n"
-                              "quolvex_face.mouseup_5 = function(x) {\r\n  // quolvex_face.mousedown_5 = function\r\n};\r\n"
-                              "quolvex_face.onstart_5x = function() {};\r\n"
-                              "other.mousedown_5 = function() {};\r\n"));
-    QCOMPARE(ApplyTextEdits(swapped, EventIdEdits(swapped, kFace, swap)), text);
-    // Growing an ID from one digit to four shifts the rest of the text, yet the reverse mapping
-    // must still give back the original exactly.
-    const QString longer = ApplyTextEdits(text, EventIdEdits(text, kFace, {{5, 1234}}));
-    QVERIFY(longer.startsWith("quolvex_face.mousedown_1234   = function"));
-    QCOMPARE(ApplyTextEdits(longer, EventIdEdits(longer, kFace, {{1234, 5}})), text);
+    const QString swapped = Renumbered(text, swap);
+    QCOMPARE(swapped, script(7, 5));
+    QCOMPARE(Renumbered(swapped, swap), text);
+    // Growing an ID from one digit to four shifts the rest of the text but changes nothing else in
+    // it, and the reverse mapping must still give back the original exactly.
+    const QString longer = Renumbered(text, {{5, 1234}});
+    QCOMPARE(longer, script(1234, 7));
+    QCOMPARE(Renumbered(longer, {{1234, 5}}), text);
   }
 
   // The block is the text between the engine line and the data line, and it is replaced with one
